When the session bus cannot create Kalvex's KVClass object, asking Tolvane to show the reminder list does nothing except leave a "ShowList: ..." entry in the log. Calls that go through GetKalvex register Kalvex in the same situation and try once more, so whether Tolvane recovers depends on which call comes first. Showing the list should recover in the same way, so that a user who opens it gets the window. If Kalvex still cannot be created after that, ShowList should log the failure as it does today, and Tolvane must keep running.

ShowList calls Kalvex::client().call directly inside its trapped block. When the bus cannot create a KVClass object, that call throws NotCreated, and the exception leaves the lambda before WindowDirectory::activate is reached. The outcome is one log entry under the name ShowList and no window. The comment above the call says as much: a NotCreated here does not trigger registration.

GetKalvex already has the missing recovery step. It catches NotCreated from the first attempt, runs RegisterKalvex and makes the call a second time. The gap in ShowList matters because the main form uses ShowList for the user's own request to see the list, and the start-up code calls it too. That is the moment when somebody is waiting for a window, and it is the one that gives up at the first NotCreated.

The obvious fix is to have ShowList call GetKalvex, but that brings in more than the retry. GetKalvex answers a second NotCreated with logFailure under its own name and then ProgramEnd::now(). Today a failed ShowList costs the user one log entry, and the tray program goes on. Ending Tolvane because a click could not open a window would be a harsh new result, and the log entry would also change its name from ShowList to GetKalvex.

So I want to separate the recovery from the decision about what a final failure means. A small helper in an unnamed namespace, callRegistering, makes the first attempt, registers Kalvex on NotCreated and makes the second attempt without catching anything from it. GetKalvex wraps the helper in its existing NotCreated handler and still ends the program. ShowList calls the helper inside trapped, so a second NotCreated is logged there. I prefer this to a flag on GetKalvex, because GetKalvex is declared in the header and its contract can stay as it is.

Take ShowList(7) while the bus knows no Kalvex, but the executable is in the program directory and can register itself. Under the present lines, the call throws NotCreated, trapped logs "ShowList: " followed by the description, and the window is never activated. Under the new lines, the first NotCreated leads to RegisterKalvex, and the second attempt calls kalvex.ShowList(7) on the object that can now be created. Control then reaches WindowDirectory::activate with the manager window's caption, as it does after a first attempt that succeeds.

Now take ShowList(0) when the Kalvex executable is missing. At present there is one attempt and one log entry. With the helper, startDetached fails and RegisterKalvex logs nothing about it. The second attempt throws NotCreated again, and that exception reaches trapped. The log still gets a single entry under ShowList, and ProgramEnd::now() is not called on this path. The differences are a second attempt and an attempted registration.

Which exceptions lead to a retry needs care. NotCreated means that no object existed, so the method cannot have run, and repeating it is safe. A plain Failure comes from the method call itself, which may have done its work before failing. The helper therefore catches NotCreated only, just as GetKalvex does today. Any other exception passes through the helper, and then through GetKalvex's handler, to the caller. The reminder id is captured by value in the lambda, so calling it a second time passes the same id.

There is a cost in time. RegisterKalvex waits for the registering process to finish, and its header limits that wait to a few seconds. A click that meets an unregistered Kalvex can therefore hold up the user interface for that long. I accept this because it happens only after a NotCreated, and GetKalvex already pays the same price for its callers. I also do not remember a failed registration, so a later click tries again, which helps if the installation has been repaired in the meantime.

Three comments have to follow the code. The overview at the top credits GetKalvex with the recovery step, and it should now name the helper and say how its two users differ when the retry fails. The comment in RegisterKalvex refers to the retry in GetKalvex, which moves. The comment in ShowList about not triggering registration becomes false and has to be replaced by the reason why ShowList does not use GetKalvex.

A test should put a fake client in place with Kalvex::setClient. If the fake throws NotCreated once and then succeeds, ShowList should make two calls and log no ShowList failure for the creation. If it throws NotCreated both times, there should be two calls, one entry under ShowList and no report to the ProgramEnd hook. If it throws a plain Failure, there should be exactly one call. For GetKalvex, two NotCreated exceptions should still produce the GetKalvex entry and the immediate ending. Whether an existing test counts the calls that ShowList makes after a NotCreated still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Every call into Kalvex goes through Kalvex::client(), either waited for (call) or posted with
- * failure and end callbacks (post). GetKalvex adds one recovery step: when the KVClass object
- * cannot be created, it registers Kalvex and tries once more. The named wrappers run inside
+ * failure and end callbacks (post). callRegistering adds one recovery step to call: when the
+ * KVClass object cannot be created, it registers Kalvex and tries once more. If that fails too,
+ * GetKalvex ends the program, while ShowList only logs it. The named wrappers run inside
  * trapped, which logs a failure under the given name and keeps it from reaching the caller. The
  * timer work reads the published next due date from the ini and asks Kalvex for the due check once
  * that time has passed.
@@ -30,6 +31,27 @@
 
 namespace modMain {
 
+namespace {
+
+// Calls the method; when no KVClass object can be created, registers Kalvex and tries once more.
+// What a failure of the second attempt means is left to the caller.
+void callRegistering(const KalvexCall& method)
+{
+    // The first attempt returns straight away on success. Only NotCreated leads to registration:
+    // after any other exception the method may already have run, so it is not repeated.
+    try {
+        Kalvex::client().call(method);
+        return;
+    } catch (const NotCreated&) {
+        RegisterKalvex();
+    }
+    // The retry does not check whether registration worked. A second NotCreated is the only sign
+    // that registration failed.
+    Kalvex::client().call(method);
+}
+
+} // namespace
+
 // Both steps share one trapped block, so a failure in handDisplay also skips the registration
 // check.
 void PrepareKalvex()
@@ -43,18 +65,10 @@
 
 void GetKalvex(const KalvexCall& method)
 {
-    // The first attempt returns straight away on success; only NotCreated leads to registration,
-    // and any other exception from the method leaves this function untouched.
+    // A NotCreated that arrives here comes from the second attempt, and it ends the program. Any
+    // other exception from the method leaves this function untouched.
     try {
-        Kalvex::client().call(method);
-        return;
-    } catch (const NotCreated&) {
-        RegisterKalvex();
-    }
-    // The retry does not check whether registration worked. A second NotCreated is the only sign
-    // that registration failed, and it ends the program.
-    try {
-        Kalvex::client().call(method);
+        callRegistering(method);
     } catch (const NotCreated& e) {
         logFailure(QStringLiteral("GetKalvex"), e);
         ProgramEnd::now();
@@ -64,7 +78,7 @@
 void RegisterKalvex()
 {
     // startDetached fills pid only when the start succeeds. A failed start logs nothing here; the
-    // retry in GetKalvex then fails instead.
+    // retry in callRegistering then fails instead.
     qint64 pid = 0;
     // A missing or broken Kalvex shows as the second creation failing.
     if (QProcess::startDetached(ProgramDir::file(QStringLiteral("Kalvex")),
@@ -93,9 +107,10 @@
 void ShowList(qint32 reminderId)
 {
     trapped(QStringLiteral("ShowList"), [&] {
-        // This goes straight to Kalvex::client() rather than through GetKalvex, so a NotCreated
-        // here does not trigger registration; trapped logs it like any other failure.
-        Kalvex::client().call(
+        // This registers Kalvex when needed, as GetKalvex does, but does not go through GetKalvex:
+        // a window that cannot be shown is no reason to end the program. A second NotCreated
+        // reaches trapped, which logs it like any other failure.
+        callRegistering(
             [reminderId](KalvexKVClassInterface& kalvex) { return kalvex.ShowList(reminderId); });
         QString error;
         // The window is activated only after Kalvex has returned from ShowList. An activation
